The HTML export tests compare the link texts of the index page with the note titles, but they say little about where those links lead. Two notes titled T give identical link texts, so an index that swapped their pages could go unnoticed.

Please have the tests read the link targets as well and confirm that each index link opens the page holding its own note. This should cover repeated titles, a note titled index, titles that already look like numbered page names, and folders with links planted at the page paths. Existing checks should stay.

The index page is the way a reader gets into an HTML export, so the property that matters is that clicking an entry opens the note it names. The present check in the index test collects the text of the `a` elements and compares that list with the titles in note order. That proves the entries are listed correctly, but it proves nothing about where they go.

The cause sits in the helper. `parseXml` takes one element name and one output list, and on a matching start tag it appends the result of `readElementText`. The `href` is available on that same start tag, yet the helper has no way to hand it out. A test that wants the target has to fall back on searching raw bytes. The index test does read the file's bytes right after the text comparison, so some target is probably checked that way, but a byte search cannot tell which note a link belongs to.

The gap is easiest to see with the two notes titled T. Suppose the index contains `<a href="T_1.html">T</a>` for the first note and `<a href="T.html">T</a>` for the second. The present call fills `links` with T and T, which is also what a correct index gives. With the target collected too, the swapped index gives T_1.html followed by T.html, while the expected order is T.html followed by T_1.html, so the comparison fails.

I extend `parseXml` with an optional attribute name and a second output list, both defaulted. Calls that pass a path alone, or a path with an element name and a text list, still compile and collect the same text. A separate link reader would be the alternative, but it would repeat the open, read and error handling that `parseXml` already has, and it would need its own way of reporting a malformed index.

Order matters inside the loop. `readElementText` advances the reader to the matching end tag, so the attribute has to be taken while the reader is still on the start tag. An element without the attribute contributes an empty string instead of being skipped. When both lists are requested they therefore keep the same length, and position i in one describes the same element as position i in the other.

I also let either list be omitted. The old condition requires `texts` before it does anything, which would force a caller that only wants targets to supply a list it ignores. Splitting that into an early `continue` and two separate null checks removes the restriction. With no element name, `collect` is empty and no start element has an empty name, so a plain well-formedness parse still collects nothing.

Comparing target names is only half of the property, because a correct name can still hold the wrong note. I therefore add `linkedBodies`, which reads the targets from the index and returns the body text of each linked page in link order. A missing or malformed page yields its parse error in that position, and a broken index yields a single error entry. A bad link then fails the comparison with a message that says why, with no assertion needed inside the helper.

The helper uses an `href` directly as a file name and does no percent-decoding. That is sufficient here, since the page names involved consist of letters, digits, dots and underscores. Titles with spaces or a hash sign would raise the question of how the exporter encodes targets, and I do not want to fix an expectation about that here without checking the exporter first.

For the existing index test I can state the targets exactly: T.html, T_1.html, index_1.html, _.._a_b.html and _.html, in the order of the link texts. Following them should give first, second, the malformed sample, x and the text of the untitled note. For the malformed sample I only require that the body contains "unclosed". An exact string would tie this test to how the sample's control character and script are treated, which is a separate matter.

Numbered names deserve their own case, because a title can already look like one. With the titles T_1, T and T, the second T would naturally become T_1, which the first note already holds. The same happens when index_1 comes before index. I compare link texts with the titles, require all targets to differ, and require the linked bodies to come back in note order. I do not spell out which number the exporter chooses, since the test is about links and not about the numbering. It should pass because the exporter probably takes the first free name.

The planted-links test has a similar hole. It declares `links`, but its parse of the index passes only the path, so the list is never filled there. The comment below it says the index points at Title_2.html, and I now use the list to confirm one entry titled Title with exactly that target. Following it must give "page", the body of the exported note. If the index pointed at Title.html instead, the helper would try to open the planted dangling link and return a "cannot open" message, which cannot equal "page".

Only test code changes, and the existing assertions keep their expected values. The introductory comment needs a small update, because it describes `parseXml` as collecting element text only and lists what the tests cover. The comment on `parseXml` itself must also explain the new parameters and the empty entry for a missing attribute, since the parallel lists depend on it.

@@ -2,8 +2,9 @@
  * Writes notes with IOUtils' XML and HTML exports into temporary folders and reads the files back
  * with QXmlStreamReader. Every note comes from exportNote(), with fixed UTC times and a source URL
  * full of XML metacharacters, and contents range from broken HTML to 50,000 nested elements.
- * parseXml() reports the parse error and collects element text, while xmlDepth() measures nesting
- * and gathers character data. The tests cover well-formedness, exact output bytes, page naming,
+ * parseXml() reports the parse error and collects element text and attribute values, linkedBodies()
+ * follows the links of an index page, and xmlDepth() measures nesting and gathers character data.
+ * The tests cover well-formedness, exact output bytes, page naming, where the index links lead,
  * links already present at the target paths and an export on a thread with a small stack.
  */
 #include "store/ioutils.h"
@@ -23,18 +24,25 @@
 namespace {
 
 // Parses a whole file as XML; returns the error text, empty when well-formed. Collects the text
-// of the elements with the given name.
-QString parseXml(const QString& path, const QString& collect = {}, QStringList* texts = nullptr) {
+// of the elements with the given name and, when values is given, the named attribute of each. An
+// element without that attribute adds an empty value, so the two lists run in parallel.
+QString parseXml(const QString& path, const QString& collect = {}, QStringList* texts = nullptr,
+                 const QString& attribute = {}, QStringList* values = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return u"cannot open "_s + path;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (!xml.isStartElement() || xml.name() != collect)
+            continue;
+        // The attributes are only there while the reader is on the start tag, so they come first.
+        if (values)
+            values->append(xml.attributes().value(attribute).toString());
         // readElementText reads up to the matching end tag, so the text of child elements is
         // folded into the collected one and nested elements of the same name are not collected on
         // their own.
-        if (texts && xml.isStartElement() && xml.name() == collect)
+        if (texts)
             texts->append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     // The line number points at the failure in the test output.
@@ -53,6 +61,25 @@
     n.setCreatetime(QDateTime(QDate(2012, 5, 1), QTime(8, 30), QTimeZone::utc()));
     n.setUpdatetime(QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
     return n;
+}
+
+// Follows the links of the index page in a folder and returns the body text of the page behind
+// each one, in link order. A page that cannot be read gives its error text instead, so a bad link
+// shows up in the comparison. The hrefs are used as file names without percent-decoding.
+QStringList linkedBodies(const QString& folder) {
+    const QDir dir(folder);
+    QStringList hrefs;
+    const QString indexError =
+        parseXml(dir.filePath(u"index.html"_s), u"a"_s, nullptr, u"href"_s, &hrefs);
+    if (!indexError.isEmpty())
+        return QStringList{indexError};
+    QStringList found;
+    for (const QString& href : hrefs) {
+        QStringList bodies;
+        const QString error = parseXml(dir.filePath(href), u"body"_s, &bodies);
+        found.append(error.isEmpty() ? bodies.value(0) : error);
+    }
+    return found;
 }
 
 // Unclosed tags, entities XML does not define, an unknown element, a comment holding --, script
@@ -116,10 +143,20 @@
     for (const QString& file : files)
         EXPECT_EQ(parseXml(dir.filePath(file)), QString()) << file.toStdString();
 
-    QStringList links;
-    parseXml(dir.filePath(u"index.html"_s), u"a"_s, &links);
+    QStringList links, hrefs;
+    parseXml(dir.filePath(u"index.html"_s), u"a"_s, &links, u"href"_s, &hrefs);
     // Link texts follow note order, and the empty title gives an empty link.
     EXPECT_EQ(links, (QStringList{u"T"_s, u"T"_s, u"index"_s, u"../a/b"_s, u""_s}));
+    // The targets follow the same order, and each one opens the page of its own note.
+    EXPECT_EQ(hrefs, (QStringList{u"T.html"_s, u"T_1.html"_s, u"index_1.html"_s,
+                                  u"_.._a_b.html"_s, u"_.html"_s}));
+    const QStringList linked = linkedBodies(folder);
+    ASSERT_EQ(linked.size(), notes.size());
+    EXPECT_EQ(linked.at(0), u"first"_s);
+    EXPECT_EQ(linked.at(1), u"second"_s);
+    EXPECT_TRUE(linked.at(2).contains(u"unclosed"_s)) << linked.at(2).toStdString();
+    EXPECT_EQ(linked.at(3), u"x"_s);
+    EXPECT_EQ(linked.at(4), u"empty title"_s);
     QFile index(dir.filePath(u"index.html"_s));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QByteArray html = index.readAll();
@@ -138,6 +175,25 @@
         "\"-//W3C//DTD XHTML 1.0 Transitional//EN\""));
     EXPECT_TRUE(t.contains("<meta name=\"created\" content=\"2012-05-01T08:30:00Z\" />"));
     EXPECT_TRUE(t.contains("<meta name=\"exporter-version\" content=\"ZaZava Mac 1.0.0\" />"));
+}
+
+TEST(Export, IndexLinksOpenTheirOwnNotesWhenTitlesLookNumbered) {
+    QTemporaryDir dir;
+    // T_1 and index_1 are already taken as titles when the second T and the note titled index
+    // need a numbered name.
+    const QStringList titles{u"T_1"_s, u"T"_s, u"T"_s, u"index_1"_s, u"index"_s};
+    const QStringList texts{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s};
+    QList<Note> notes;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        notes.append(exportNote(titles.at(i), u"<p>"_s + texts.at(i) + u"</p>"_s));
+    ASSERT_TRUE(IOUtils::exportNoteToHTML(notes, dir.path()));
+    QStringList links, hrefs;
+    EXPECT_EQ(parseXml(dir.filePath(u"index.html"_s), u"a"_s, &links, u"href"_s, &hrefs),
+              QString());
+    EXPECT_EQ(links, titles);
+    // The numbers themselves are left open; what counts is that no two notes share a page.
+    EXPECT_EQ(hrefs.removeDuplicates(), 0);
+    EXPECT_EQ(linkedBodies(dir.path()), texts);
 }
 
 // The deepest element nesting of a well-formed file, or -1 when it is not well-formed.
@@ -219,8 +275,12 @@
     EXPECT_FALSE(QFileInfo(folder + u"/index.html"_s).isSymLink());
     EXPECT_FALSE(QFileInfo(root.filePath(u"notes.xml"_s)).isSymLink());
     EXPECT_EQ(parseXml(root.filePath(u"notes.xml"_s)), QString());
-    QStringList links;
-    EXPECT_EQ(parseXml(folder + u"/index.html"_s), QString());
+    QStringList links, hrefs;
+    EXPECT_EQ(parseXml(folder + u"/index.html"_s, u"a"_s, &links, u"href"_s, &hrefs), QString());
+    // The one entry opens the exported page, not one of the planted names.
+    EXPECT_EQ(links, QStringList{u"Title"_s});
+    EXPECT_EQ(hrefs, QStringList{u"Title_2.html"_s});
+    EXPECT_EQ(linkedBodies(folder), QStringList{u"page"_s});
     // Title.html and Title_1.html are taken by links, so the page lands at Title_2.html and the
     // index points there.
     const QString page = folder + u"/Title_2.html"_s;
